`--exclude-from` reads its file as soon as the option is met, before the rest of the command line has been looked at. With `--exclude-from -`, a command line that turns out to be wrong, or that also asks for `--help` or `--version`, first waits for standard input to end and uses it up. An unreadable pattern file also hides a later mistake or help request.

Pattern files should be read only once the arguments have been accepted. Argument mistakes then take precedence over unreadable files. Patterns must keep the order in which they were given.

The `--exclude-from` branch of `ParseCommandLine` calls `ReadExcludeFile` directly, as soon as `takeOption` delivers the value. At that moment the parser knows nothing about the arguments that follow. Checks such as the one ending in "the folder name is empty" come after all the options have been handled, so the file has already been read by the time they run. Reading is the one step in these branches that reaches outside the argument vector, and it happens too early.

For an ordinary small file this costs little. For standard input, which `ReadExcludeFile` accepts as "-", it matters. On a terminal or an open pipe the read probably lasts until the input ends, so the user types patterns or waits, and is then told about a mistake that was in the arguments all along. The input is also consumed, so a script that feeds a pipe has to produce it again for the corrected command.

Take the arguments `--exclude-from`, `-`, `--export`, `text` and an empty folder name. Today the branch reads standard input into `line.options.scan.exclude`, and afterwards `line.error` becomes "the folder name is empty". With the change the branch only records "-", the same check sets the same message, and the function returns before `ReadExcludeFile` is called. The error text is identical, but standard input is left untouched.

The other half of the problem is precedence. When the file cannot be read, the branch stores the reason in `line.error`, and the option loop probably stops at the first error. A `--help` or an unknown option after the unreadable file is then never considered. Once the read is postponed, help and version requests, which I expect to return straight from the loop, are answered without opening any pattern file, and an argument mistake is reported ahead of a file problem.

The simplest idea is to collect the file names in a separate vector and read them at the end. That would put every file's patterns after all the patterns given with `--exclude`. The comment on `ExportOptions::scan` promises the patterns of both options in the order given, so that shortcut would break a documented property, even if the matching itself may not depend on the order.

I therefore keep one list for both options. Each `ExcludeArgument` holds its value and a `Kind` that says whether the value is a pattern or a file name. A plain string would not be enough, because a pattern and a file name can be the same text: "-" is a legitimate pattern after `--exclude` and means standard input after `--exclude-from`. `collectExcludes` walks the list once and either appends the pattern or calls `ReadExcludeFile`, which already appends to the vector it is given.

A second example pins the order: `--exclude a`, `--exclude-from f`, `--exclude d`, where `f` holds the lines `b` and `c`. The present branches append `a`, then `b` and `c`, then `d`. With the change the list holds the pattern `a`, the file `f` and the pattern `d`, and the walk produces `a`, `b`, `c`, `d` again. Whoever takes the options from an accepted command line gets the same vector as before.

Another way would be to scan the arguments twice, once for mistakes and once for effects. That would repeat the rules about which option takes a value, and the two passes could drift apart. Moving the read out of `ParseCommandLine` into the code that runs the export is no better. The window uses the same scan options, and the declaration says that `--exclude-from` reads its file in this function, so both kinds of caller rely on finding the patterns complete when it returns.

The right place for the read is after the last argument check and its early return, and before `line.action` is assigned. Reading before that assignment means that a file error still returns a `CommandLine` whose `action` is the default `Window`, which is also what an error from one of the argument checks returns. Since `line.error` is empty at that point, assigning the result of `collectExcludes` to it cannot overwrite an earlier message.

Two edge cases deserve a look. If `--exclude-from` comes last without a value, `takeOption` sets the error and the branch records an empty file name. That entry does no harm, because the error makes the function return before the list is used. With `--exclude-from=` the value is empty but no error is set, so the empty name still goes to `ReadExcludeFile` and gets whatever answer it gives today, provided that the other arguments are accepted. When several files are named, `collectExcludes` stops at the first one that fails, so later files are not opened, and its reason is passed on unchanged.

One side effect is that `line.options.scan.exclude` stays empty when the arguments are refused or help is requested, where it could hold patterns before. I consider that harmless, because the options have no meaning beside an error or a help request. `scanOptionGiven` is still set in both branches at the same moment, so any check that depends on it sees what it sees today. No declaration in the header changes, and its comment about the file being read here remains true.

Tests should name a missing pattern file, follow it with `--help`, and expect the `Help` action with no error. The same missing file with an empty export folder should give "the folder name is empty", while with otherwise valid arguments it must still give the reason from `ReadExcludeFile`. A last case should mix both options around a real file and compare the whole pattern vector, so that a later simplification into two lists fails at once.

@@ -46,6 +46,33 @@
         return true;
     }
     return false;
+}
+
+// What one --exclude or --exclude-from option gave, kept until the whole command line is
+// understood.
+struct ExcludeArgument {
+    enum class Kind {
+        Pattern, // value is a pattern itself
+        File,    // value names a file of patterns; "-": standard input
+    };
+    Kind kind;
+    std::string value;
+};
+
+// Appends the patterns that arguments stand for to patterns, in the order given, and reads the
+// files among them. Returns why the first unreadable file could not be read, or an empty string.
+std::string collectExcludes(const std::vector<ExcludeArgument>& arguments, std::vector<std::string>& patterns)
+{
+    for (const ExcludeArgument& argument : arguments) {
+        if (argument.kind == ExcludeArgument::Kind::Pattern) {
+            patterns.push_back(argument.value);
+            continue;
+        }
+        std::string error = ReadExcludeFile(argument.value, patterns);
+        if (!error.empty())
+            return error;
+    }
+    return {};
 }
 
 // Keeps signals from the calling thread for its life; they go to the process's other threads.
@@ -178,6 +205,8 @@
     CommandLine line;
     bool exporting = false;
     bool scanOptionGiven = false;
+    // --exclude and --exclude-from share one list, which keeps their patterns in the order given.
+    std::vector<ExcludeArgument> excludes;
     // The first option given that only a report has a use for.
     std::string reportOnlyOption;
     std::vector<std::string> positional;
@@ -244,13 +273,13 @@
             line.options.scan.countLinksOnce = value == "once";
             scanOptionGiven = true;
         } else if (takeOption(arguments, i, "--exclude-from", value, line.error)) {
-            if (line.error.empty())
-                line.error = ReadExcludeFile(value, line.options.scan.exclude);
+            // Read further down, once nothing else is wrong with the arguments.
+            excludes.push_back({ExcludeArgument::Kind::File, value});
             scanOptionGiven = true;
         } else if (takeOption(arguments, i, "--exclude", value, line.error)) {
             if (value.empty() && line.error.empty())
                 line.error = "--exclude needs a pattern";
-            line.options.scan.exclude.push_back(value);
+            excludes.push_back({ExcludeArgument::Kind::Pattern, value});
             scanOptionGiven = true;
         } else if (takeOption(arguments, i, "--output", value, line.error)) {
             if (value.empty() && line.error.empty())
@@ -280,6 +309,11 @@
         line.error = "no folder given";
     else if (exporting && !importing && positional.front().empty())
         line.error = "the folder name is empty";
+    if (!line.error.empty())
+        return line;
+    // Only arguments that are accepted get their pattern files read: one of them may be standard
+    // input, which a refused command line must neither wait for nor use up.
+    line.error = collectExcludes(excludes, line.options.scan.exclude);
     if (!line.error.empty())
         return line;
     line.action = exporting ? CommandLine::Action::Export : CommandLine::Action::Window;
